The LBP extraction benchmark times the extractor with plain labels only. The uniform and rotation-invariant label layouts, alone or combined, have no speed figure, and nothing here shows that their histograms are right. Please add timings for these three layouts on the grey and colour images with the nearest-sample rule. Each new row should give throughput, allocations, histogram size and cost relative to a plain extraction of the same image. Before timing, each histogram should be checked against the written-out rule, and a mismatch should stop that row with an error. The existing rows must keep their names and meaning.

The constructor of extractor_setup takes a single flag, interpolate, and sets two keys, "scale" and "interpolate". The label layout is therefore whatever the configuration defaults to. The exact comparison with plain_rule in BM_lbp_extract only makes sense for plain labels, so the default has to be plain. The extractor also reads "uniform" and "rotationally_invariant", which select three further layouts, and this benchmark exercises none of them.

That gap matters because the layouts differ in more than the label table. A colour image at 8 samples gives 768 bins with plain labels. With uniform labels it gives 1 + 3 * 58 = 175 bins, with rotation-invariant labels 3 * 36 = 108, and with both 1 + 3 * 9 = 28. Codes that scatter over a large histogram and codes that pile up in a few bins can behave differently in the counting step, and one can only learn that by measuring.

The first design question is whether to extend BM_lbp_extract with two more arguments. I decide against it, because the argument names are part of each row's name. Adding arguments would rename the existing rows and break comparison with saved results. The vs_lbph counter is also documented as comparing the same work by the same statistic, and folding the labels is work that LBPH probably does not do. A separate benchmark, BM_lbp_layout, with the arguments channels, uniform and rotational avoids both problems.

For the new rows, the useful peer is our own plain extraction. I follow the pattern that the existing loop uses for LBPH: in every iteration the folded extraction and the plain one run back to back, and vs_plain is the ratio of their summed times. Drift in machine speed then tends to hit both sides alike. Only the folded extraction goes to SetIterationTime, so the benchmark's own time stays that of the layout under test.

The body that times an extraction sits inside the loop of BM_lbp_extract: read the clock, read the allocation counter, build the batch, extract, free the results, add up the allocations, read the clock again. The new benchmark needs exactly this twice per iteration. I move it into extractor_setup as timed_extract, which returns the seconds and adds to a caller's allocation count. The order of the steps stays the same, so the existing rows still measure the same work, and the new ones measure it identically.

The constructor gets two more parameters, uniform and rotational, both defaulting to false, so the construction in BM_lbp_extract still compiles as it stands. It now sets both keys explicitly to "0" or "1". For the existing rows this states the plain layout they already depend on, where before they relied on the defaults. I assume the two keys accept the same "0" and "1" text as "interpolate"; all three are bool members of the extractor, so that is probably right.

Timing without checking would go against the practice of this benchmark, which compares the nearest-sample result with the written-out rule first. The reference for the layouts has to start from raw counts. At present plain_rule divides every bin by total before returning, and adding those quotients together can differ in the last bit from dividing the summed count. An exact comparison would then fail for no good reason.

So I split the function. rule_counts keeps the pixel loop and returns undivided counts, handing the number of codes back through counted. plain_rule calls it and divides, so its result is the same as before. The running total stays a local variable in the loop and is copied out once at the end, rather than being accumulated through a reference. BM_plain_rule_loop times this loop, and I do not want its figure to move because of an aliasing change.

The folding itself is short. A code is uniform when it differs from its rotation by one bit in at most two positions. The rotation class of a code is represented by its least rotation. folded_rule walks the codes in ascending order and opens a new class whenever a code is its own representative. A least rotation is never larger than the code, so the representative already has its class when any other member is reached. Rotation does not change the number of transitions, so a uniform code never points to a skipped representative.

Code 6 on a colour image shows the effect. Today it is only ever counted in bin 256 * c + 6. Its rotation is 3, and 6 ^ 3 is 5, which has two set bits, so it is uniform. With uniform and rotational both set, its least rotation is 3, the third class after 0 and 1, so for channel 1 it goes to bin 1 + 2 * 3 + 1 = 8. Code 5 rotates to 130, and 5 ^ 130 is 135 with four set bits. It is therefore not uniform and goes to bin 0 together with the non-uniform codes of every channel.

The comparison needs some care about order. The extractor's contract gives the histogram sizes and puts all non-uniform codes in bin 0, but it does not say in which order the uniform codes or the rotation classes are numbered. Requiring my ascending order would assert something that nobody promised. same_histogram therefore requires equal sizes, leaves bin 0 in place when uniform is set, sorts the remaining bins on both sides and then compares exactly.

This check is weaker than a bin-by-bin one, since a pure permutation of labels would pass. It still catches a wrong number of classes, a code put into the wrong class in nearly any realistic image, a wrong non-uniform bin and a wrong normalisation. The exact positional comparison for plain labels in BM_lbp_extract stays untouched. The equality can be exact because both sides are whole counts divided by the same whole total, which is how the plain check already works.

I keep the new rows to the nearest-sample rule. The written-out rule does not interpolate, so interpolated rows could not be checked against it, and interpolation changes the codes rather than the labels. The case with neither flag set is not registered either: it would time plain against plain, and folded_rule interleaves channels in a way that does not match the plain layout.

Label tables are built on first use, so neither extractor may enter the loop cold. The check already runs one folded extraction, and I run one plain extraction before the loop for the same reason. What should hold afterwards is that all six new rows pass their check, that bins shows 59, 36 and 10 for grey and 175, 108 and 28 for colour, and that the existing rows appear under their old names. The whole program still has to be built and run to confirm this.

@@ -9,6 +9,11 @@
 // interpolate=1 rows are the like-for-like ones; the interpolate=0 rows show
 // what the nearest-sample rule saves. `allocs` counts heap allocations per
 // extraction (none per pixel, none for the label table after the first image).
+// The BM_lbp_layout rows time the uniform, rotation-invariant and combined label
+// layouts under the nearest-sample rule, each checked first against the written
+// out rule with its codes folded the same way. `vs_plain` is the layout's mean
+// time over that of a plain extraction timed back to back with it, and `bins`
+// the size of the layout's histogram.
 #include "bench/allocation_counter.h"
 #include "zv_core/configuration.h"
 #include "zv_descriptors/lbp_hist_generator.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/face.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -62,8 +69,9 @@
 }
 
 // The nearest-sample rule written out: 8 neighbours at radius 1, bit i when bit
-// 7 of C - V - 1 is set, plain labels per channel, normalised.
-std::vector<double> plain_rule(const cv::Mat& image) {
+// 7 of C - V - 1 is set, counted under plain labels per channel. `counted`
+// receives the number of codes.
+std::vector<double> rule_counts(const cv::Mat& image, double& counted) {
   const int channels = image.channels();
   std::vector<double> bins(static_cast<size_t>(256 * channels), 0.0);
   static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
@@ -81,16 +89,75 @@
         bins[static_cast<size_t>(256 * c + code)] += 1;
         total += 1;
       }
+  counted = total;
+  return bins;
+}
+
+// The same, normalised.
+std::vector<double> plain_rule(const cv::Mat& image) {
+  double total = 0;
+  std::vector<double> bins = rule_counts(image, total);
   for (double& b : bins) b /= total;
   return bins;
+}
+
+int rotated(int code) { return ((code >> 1) | (code << 7)) & 255; }
+
+// At most two changes between 0 and 1 round the circle of 8 bits.
+bool is_uniform(int code) { return std::bitset<8>(static_cast<unsigned>(code ^ rotated(code))).count() <= 2; }
+
+int least_rotation(int code) {
+  int least = code;
+  for (int i = 1; i < 8; ++i) {
+    code = rotated(code);
+    least = std::min(least, code);
+  }
+  return least;
+}
+
+// The rule's histogram under folded labels (at least one flag set), classes in
+// ascending order of their least code. Folds counts, not quotients, so that the
+// result is exact.
+std::vector<double> folded_rule(const cv::Mat& image, bool uniform, bool rotational) {
+  double total = 0;
+  const std::vector<double> counts = rule_counts(image, total);
+  const int channels = image.channels();
+  const int first = uniform ? 1 : 0;  // bin 0 takes the non-uniform codes
+  int classes = 0;
+  std::vector<int> class_of(256, -1);
+  for (int code = 0; code < 256; ++code) {
+    if (uniform && !is_uniform(code)) continue;
+    const int least = rotational ? least_rotation(code) : code;
+    class_of[static_cast<size_t>(code)] = least == code ? classes++ : class_of[static_cast<size_t>(least)];
+  }
+  std::vector<double> bins(static_cast<size_t>(first + channels * classes), 0.0);
+  for (int c = 0; c < channels; ++c)
+    for (int code = 0; code < 256; ++code) {
+      const int m = class_of[static_cast<size_t>(code)];
+      bins[static_cast<size_t>(m < 0 ? 0 : first + m * channels + c)] += counts[static_cast<size_t>(256 * c + code)];
+    }
+  for (double& b : bins) b /= total;
+  return bins;
+}
+
+// Equal up to the numbering of the classes, which is the extractor's own; the
+// bin of the non-uniform codes must be the first.
+bool same_histogram(std::vector<double> ours, std::vector<double> rule, bool uniform) {
+  if (ours.size() != rule.size()) return false;
+  const int first = uniform ? 1 : 0;
+  std::sort(ours.begin() + first, ours.end());
+  std::sort(rule.begin() + first, rule.end());
+  return ours == rule;
 }
 
 struct extractor_setup {
   zv::configuration cfg;
   std::unique_ptr<zv::lbp_hist_generator> extractor;
-  extractor_setup(bool interpolate) {
+  extractor_setup(bool interpolate, bool uniform = false, bool rotational = false) {
     cfg.set_param("scale", "(8,1,1)");
     cfg.set_param("interpolate", interpolate ? "1" : "0");
+    cfg.set_param("uniform", uniform ? "1" : "0");
+    cfg.set_param("rotationally_invariant", rotational ? "1" : "0");
     quiet q;
     extractor = std::make_unique<zv::lbp_hist_generator>(cfg);
   }
@@ -105,6 +172,19 @@
     for (zv::feature_vector* f : *result) delete f;
     delete result;
     return values;
+  }
+  // The seconds of one extraction, results freed; adds its heap allocations to
+  // `allocations`.
+  double timed_extract(IplImage* image, long& allocations) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const long before = zv_bench::allocations.load();
+    std::vector<IplImage*> batch{image};
+    std::vector<zv::feature_vector*>* result = extractor->extract_features(batch);
+    benchmark::DoNotOptimize(result->at(0)->read());
+    for (zv::feature_vector* f : *result) delete f;
+    delete result;
+    allocations += zv_bench::allocations.load() - before;
+    return seconds_of(t0);
   }
 };
 
@@ -130,15 +210,7 @@
   long allocations = 0;
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const long before = zv_bench::allocations.load();
-    std::vector<IplImage*> batch{&header};
-    std::vector<zv::feature_vector*>* result = setup.extractor->extract_features(batch);
-    benchmark::DoNotOptimize(result->at(0)->read());
-    for (zv::feature_vector* f : *result) delete f;
-    delete result;
-    allocations += zv_bench::allocations.load() - before;
-    const double our_seconds = seconds_of(t0);
+    const double our_seconds = setup.timed_extract(&header, allocations);
     ours += our_seconds;
     state.SetIterationTime(our_seconds);  // the benchmark's own time is ours alone
     const auto t1 = std::chrono::steady_clock::now();
@@ -157,6 +229,41 @@
     ->Args({3, 1})
     ->UseManualTime();
 
+void BM_lbp_layout(benchmark::State& state) {
+  const bool uniform = state.range(1) != 0, rotational = state.range(2) != 0;
+  const cv::Mat& mat = scene(static_cast<int>(state.range(0)));
+  IplImage header = cvIplImage(mat);
+  extractor_setup folded(false, uniform, rotational), plain(false);
+  quiet q;
+  const std::vector<double> histogram = folded.extract(&header);
+  if (!same_histogram(histogram, folded_rule(mat, uniform, rotational), uniform)) {
+    state.SkipWithError("descriptor differs from the folded rule");
+    return;
+  }
+  plain.extract(&header);  // its label table, too, is built before timing
+  long allocations = 0, plain_allocations = 0;
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    const double our_seconds = folded.timed_extract(&header, allocations);
+    ours += our_seconds;
+    state.SetIterationTime(our_seconds);  // the layout's time alone
+    peer += plain.timed_extract(&header, plain_allocations);
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["bins"] = static_cast<double>(histogram.size());
+  state.counters["Mpx/s"] = static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6 / ours;
+  state.counters["vs_plain"] = ours / peer;
+}
+BENCHMARK(BM_lbp_layout)
+    ->ArgNames({"channels", "uniform", "rotational"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
+    ->UseManualTime();
+
 void BM_plain_rule_loop(benchmark::State& state) {
   const cv::Mat& mat = scene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(plain_rule(mat).data());
